FavourFixture only offers candidates whose tags lie within the favour tags, and the favour tags it passes on are fixed. A favour method that is confused by a candidate's other tags, or that mishandles an empty set of favour tags, would therefore look correct on this fixture. Please cover candidates that carry a tag outside the favour tags, alone and alongside some or all of them, and a search with no favour tags set, for Exclusive, Inclusive and Stacking. The checks should reach both a whole vector and the leftover candidate. What the fixture gives by default should stay as it is.

FavourFixture holds four candidates with the tags 0, 1, 2 and 3, and Inputs always sets m_favourTags to 3. Every tag that a candidate carries is therefore also a favour tag. That makes the fixture easy to read, but it hides a whole class of mistakes, because the intersection of a candidate's tags with the favour tags is always the candidate's tags themselves.

The kernel defines the three methods through that intersection. Exclusive multiplies when every bit of the favour tags is among the candidate's, Inclusive multiplies when at least one bit is shared, and Stacking raises the multiplier to the number of shared bits. On the tags 0 to 3 with favour tags 3, simpler and wrong rules agree with all three. Exclusive could test the two sets for equality, Inclusive could test whether the candidate has any tag, and Stacking could count the candidate's tags without masking them first.

A third tag separates these rules. Take a candidate with 0b111, favour tags 0b011 and a multiplier of 0.8. Exclusive must give 0.8, while an equality test would leave the cost at 1. Take 0b101 under Stacking: one bit is shared, so the cost must be 0.8, while an unmasked count would find two bits and give about 0.64. The present fixture has neither candidate, since its highest tag value is 3. A candidate with only 0b100 shares nothing and has to stay at 1 under all three methods.

The empty set of favour tags deserves its own cases because the methods part ways there. Every bit of an empty set is trivially among the candidate's tags, so Exclusive applies the multiplier once. Inclusive and Stacking find no shared bit and leave the cost alone. This follows directly from the rules and from the bit tests in ScanRange, and it is easy to change by accident if someone adds a shortcut for zero favour tags. At present Inputs offers no way to ask for it.

I could append more candidates to the four existing ones, but any check that relies on the fixture's size or on its expected values would then have to change as well. I prefer to let the fixture take its tags and Inputs take the favour tags, with {0, 1, 2, 3} and 3 as the defaults. A plain FavourFixture and a call to Inputs with only a multiplier then give the same data as now. The other vectors take their length from m_tags, so m_tags has to be declared first: members are initialised in declaration order. The constructor moves its argument, which calls for the utility header.

The range that is searched matters too. FindMinimum sends only whole vectors through the wide scan and handles the rest one lane at a time. On a path wider than one lane, a range of one candidate never reaches the wide favour code. I therefore build k_width + 1 candidates with equal tags and search the first k_width of them and then the last one by itself. On the one-lane path both searches simply cover one candidate, which is harmless.

Equal candidates have a catch: the search reports only the smallest cost. With a multiplier of 0.8, a lane that wrongly stays at 1 would be hidden by its neighbours at 0.8. With 1.25 that same lane becomes the minimum and fails the check. In the opposite case, where nothing should be scaled, a lane that is wrongly scaled shows up at 0.8. Running both multipliers closes both holes without building a separate layout for each lane.

The test should pin down the exact cost, not a tolerance. The base total is 1, so the result equals the applied factor. For Stacking the kernel computes that factor as a power in double and rounds it to float, so I compute the expectation in the same way. A power of 0 gives 1, and a power of 1 gives the multiplier itself, which also suits Exclusive and Inclusive. The failure message names the method, both tag sets and the multiplier, so a failing combination can be identified at once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "animation/search/kernels/MinimaKernel.h"
@@ -536,21 +537,24 @@
         });
 }
 
-// Four candidates of equal base cost carrying none, Tag1, Tag2 and both of the favour tags
-// {Tag1, Tag2}.
+// Candidates of equal base cost, one per entry of the tags. By default there are four, carrying
+// none, Tag1, Tag2 and both of the favour tags {Tag1, Tag2}.
 struct FavourFixture
 {
+    // Declared first, because the other vectors take their length from it.
+    std::vector<std::int32_t> m_tags;
     // Pose cost 1 plus trajectory cost 0, with a favour factor of 1, gives a total of 1, so the
     // reported cost equals the multiplier that the tag method applied.
-    std::vector<float> m_poseCosts{1.0f, 1.0f, 1.0f, 1.0f};
-    std::vector<float> m_trajCosts{0.0f, 0.0f, 0.0f, 0.0f};
-    std::vector<float> m_favour{1.0f, 1.0f, 1.0f, 1.0f};
-    std::vector<std::int32_t> m_tags{0, 1, 2, 3};
-    std::vector<std::int32_t> m_clips{0, 0, 0, 0};
+    std::vector<float> m_poseCosts = std::vector<float>(m_tags.size(), 1.0f);
+    std::vector<float> m_trajCosts = std::vector<float>(m_tags.size(), 0.0f);
+    std::vector<float> m_favour = std::vector<float>(m_tags.size(), 1.0f);
+    std::vector<std::int32_t> m_clips = std::vector<std::int32_t>(m_tags.size(), 0);
+
+    explicit FavourFixture(std::vector<std::int32_t> a_tags = {0, 1, 2, 3}) : m_tags(std::move(a_tags)) {}
 
     // The returned inputs hold raw pointers into this fixture's vectors, so the fixture must
     // outlive them and its vectors must not be resized while they are in use.
-    Kernels::MinimaInputs Inputs(float a_multiplier) const
+    Kernels::MinimaInputs Inputs(float a_multiplier, std::int32_t a_favourTags = 3) const
     {
         Kernels::MinimaInputs inputs;
         inputs.m_poseCosts = m_poseCosts.data();
@@ -561,7 +565,7 @@
         // The candidates are all in clip 0, so -1 matches none of them and no candidate counts as
         // part of the current clip.
         inputs.m_currentClipId = -1;
-        inputs.m_favourTags = 3;
+        inputs.m_favourTags = a_favourTags;
         inputs.m_favourMultiplier = a_multiplier;
         return inputs;
     }
@@ -636,6 +640,46 @@
         }
         EXPECT_EQ(c.m_winner, Minimum<TypeParam>(c.m_method, false, inputs, 0, 4).m_usedIndex)
             << "method " << static_cast<int>(c.m_method) << " x" << c.m_multiplier;
+    }
+}
+
+// Tags outside the favour tags neither earn nor block the multiplier. An empty set of favour tags
+// is contained in any candidate's tags, but shares none with them.
+TYPED_TEST(KernelEdgeCases, OnlyTheFavourTagsDecideTheScaling)
+{
+    struct Case
+    {
+        EMinimaFavour m_method;
+        std::int32_t m_favourTags;
+        std::int32_t m_candidateTags;
+        int m_timesScaled;
+    };
+    const Case cases[] = {
+        {EMinimaFavour::Exclusive, 0b011, 0b100, 0}, {EMinimaFavour::Exclusive, 0b011, 0b101, 0},
+        {EMinimaFavour::Exclusive, 0b011, 0b111, 1}, {EMinimaFavour::Exclusive, 0b000, 0b101, 1},
+        {EMinimaFavour::Inclusive, 0b011, 0b100, 0}, {EMinimaFavour::Inclusive, 0b011, 0b101, 1},
+        {EMinimaFavour::Inclusive, 0b011, 0b111, 1}, {EMinimaFavour::Inclusive, 0b000, 0b101, 0},
+        {EMinimaFavour::Stacking, 0b011, 0b100, 0},  {EMinimaFavour::Stacking, 0b011, 0b101, 1},
+        {EMinimaFavour::Stacking, 0b011, 0b111, 2},  {EMinimaFavour::Stacking, 0b000, 0b101, 0},
+    };
+    constexpr int k_width = TypeParam::k_width;
+    for (const Case& c : cases)
+    {
+        // One whole vector of equal candidates and one left over, for the wide scan and the tail.
+        const FavourFixture fixture(
+            std::vector<std::int32_t>(static_cast<std::size_t>(k_width + 1), c.m_candidateTags));
+        // Only the minimum is reported: 0.8 exposes a lane scaled too often, 1.25 one missed out.
+        for (const float multiplier : {0.8f, 1.25f})
+        {
+            const Kernels::MinimaInputs inputs = fixture.Inputs(multiplier, c.m_favourTags);
+            const float expected =
+                static_cast<float>(std::pow(static_cast<double>(multiplier), c.m_timesScaled));
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.m_method) << " favour "
+                                              << c.m_favourTags << " candidate " << c.m_candidateTags
+                                              << " x" << multiplier);
+            EXPECT_EQ(expected, Minimum<TypeParam>(c.m_method, false, inputs, 0, k_width).m_cost);
+            EXPECT_EQ(expected, Minimum<TypeParam>(c.m_method, false, inputs, k_width, 1).m_cost);
+        }
     }
 }
 
